The KeySorter tests hand over record numbers that always equal the arrival position plus one. A sorter that returned the position instead of the number it was given would therefore pass them. Cover ascending record numbers with uneven gaps, where number and position differ: with everything in memory, with runs spilled to the temporary file, and with more runs than one merge takes. In the two spilling cases the numbers should be large enough to need all four bytes. An index that points at the wrong records is worse than a badly ordered one, so this should be pinned down.

The helper `sorted` feeds the sorter with `static_cast<std::uint32_t>(i + 1)` for the key at index `i`, and `expected` builds its reference list from the same expression. Record number and arrival position therefore carry the same information, apart from the constant one. The tests that compare `sorted` with `expected` cannot tell whether the sorter kept the number passed to `add` or reconstructed it from the position of the key.

That distinction matters for this class. `sortedPositions` returns positions from 0 to n-1, so `KeySorter` probably has to translate each position into the stored record number before it calls the output function or writes an item to the temporary file. If that translation were replaced by position plus one, the present helpers would still agree with each other. The header only asks for record numbers that ascend from one call to the next, so gaps are legitimate input.

Take the keys B, A, B. Under the present lines they get the numbers 1, 2, 3, and `expected` gives A with 2, B with 1, B with 3. A faulty sorter that returns position plus one produces exactly that list as well. If the same keys come with the numbers 5, 9, 40, the right result is A with 9, B with 5, B with 40, while the faulty sorter still returns 2, 1, 3. Only the second input exposes the fault.

A second weakness concerns the size of the numbers. With `i + 1`, the highest byte of a record number stays zero until there are 16,777,216 keys, far more than a quick test should sort. An item in the temporary file holds its record number and its key, so a loss in the highest byte on the way there or back would go unnoticed. Steps of up to 100,000 across 20,000 keys reach that byte with little data. The total is at most 2,000,000,000, which fits into `std::uint32_t` without wrapping, so the numbers stay ascending as the header requires. An assertion that the last number exceeds 0xFFFFFF makes sure that the generated input really reaches the fourth byte.

I let both helpers take an optional vector of record numbers, with an empty vector meaning the old numbering. The existing calls then keep their meaning, including the ones that pass no run counter. A constant step factor would be shorter, but uneven gaps are closer to an index that skips some records, and they leave no simple formula by which a position could be turned into the right number. Writing separate loops in the new tests would duplicate the feeding and the reference sort, and the two copies could drift apart. A small `recnoAt` function keeps the choice between the given number and `i + 1` in one place for both helpers.

Three paths deserve the new input. With the large budget nothing is spilled, so the numbers come straight from memory. With the smallest budget, 20,000 keys fill at least 19 runs of 1,024 items, so the numbers pass through the file. The header says that at most 32 runs are merged at a time, so 40 full runs and a short remainder need more than one round, and the items of intermediate rounds are probably written again. There, steps of up to 50,000 across 40,977 keys give at most 2,048,850,000, which also fits.

Equal keys need to occur in these inputs, because their order depends on the record number. Keys of four bytes drawn from five characters allow only 625 different values, so 20,000 of them contain many ties across runs. The twelve-byte keys begin with nine equal characters and vary only in the last three, which leaves 125 values and also gives keys whose first eight bytes are all alike. Since the numbers ascend with arrival, `expected` can keep its tie rule, `a.second < b.second`, as it is.

The new cases should compare the complete list of keys and numbers, as the existing tests do, and also check the run count, so that each one demonstrably takes the path it is meant for. They only use behaviour that the header promises, so the sorter itself should need no change. Each generator gets a fixed seed, which makes a failure repeatable.

@@ -23,11 +23,16 @@
 
 using Items = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// The record number of the key at index i: i + 1 when recnos is empty.
+std::uint32_t recnoAt(const std::vector<std::uint32_t>& recnos, std::size_t i) {
+  return recnos.empty() ? static_cast<std::uint32_t>(i + 1) : recnos[i];
+}
+
 Items sorted(std::size_t keySize, std::size_t budget, const std::vector<std::string>& keys,
-             std::size_t* runs = nullptr) {
+             std::size_t* runs = nullptr, const std::vector<std::uint32_t>& recnos = {}) {
   KeySorter sorter(keySize, budget);
   for (std::size_t i = 0; i < keys.size(); ++i)
-    sorter.add(static_cast<std::uint32_t>(i + 1), keys[i].data());
+    sorter.add(recnoAt(recnos, i), keys[i].data());
   if (runs) *runs = sorter.spilledRuns();
   Items out;
   sorter.drain(
@@ -50,10 +55,22 @@
   return keys;
 }
 
-Items expected(const std::vector<std::string>& keys) {
+// n ascending record numbers with uneven gaps, each 1 to maxStep above the one before.
+std::vector<std::uint32_t> gappedRecnos(std::size_t n, std::uint32_t maxStep, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> recnos;
+  std::uint32_t r = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    r += 1 + static_cast<std::uint32_t>(rng() % maxStep);
+    recnos.push_back(r);
+  }
+  return recnos;
+}
+
+Items expected(const std::vector<std::string>& keys,
+               const std::vector<std::uint32_t>& recnos = {}) {
   Items e;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    e.emplace_back(keys[i], static_cast<std::uint32_t>(i + 1));
+  for (std::size_t i = 0; i < keys.size(); ++i) e.emplace_back(keys[i], recnoAt(recnos, i));
   std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) {
     // Compare as unsigned bytes, as the index does.
     int c = std::lexicographical_compare(
@@ -104,6 +121,28 @@
   Items got = sorted(6, 1, keys, &runs);
   EXPECT_EQ(runs, 130u);  // the last, short run is spilled when draining begins
   EXPECT_EQ(got, expected(keys));
+}
+
+TEST(KeySorter, RecordNumbersWithGapsComeBackFromSpilledRuns) {
+  for (std::size_t keySize : {4u, 12u}) {
+    auto keys = randomKeys(20000, keySize, 31);
+    auto recnos = gappedRecnos(keys.size(), 100000, 32);
+    ASSERT_GT(recnos.back(), 0xFFFFFFu);  // needs all four bytes
+    std::size_t runs = 0;
+    Items got = sorted(keySize, 1, keys, &runs, recnos);
+    EXPECT_GE(runs, 19u) << keySize;
+    EXPECT_EQ(got, expected(keys, recnos)) << keySize;
+  }
+}
+
+TEST(KeySorter, RecordNumbersWithGapsSurviveSeveralMergeRounds) {
+  auto keys = randomKeys(1024 * 40 + 17, 6, 41);
+  auto recnos = gappedRecnos(keys.size(), 50000, 42);
+  ASSERT_GT(recnos.back(), 0xFFFFFFu);
+  std::size_t runs = 0;
+  Items got = sorted(6, 1, keys, &runs, recnos);
+  EXPECT_GT(runs, 32u);  // more than one merge takes
+  EXPECT_EQ(got, expected(keys, recnos));
 }
 
 TEST(KeySorter, TheTemporaryFileIsGoneAfterwards) {
@@ -138,6 +177,11 @@
   Items got = sorted(10, 64 * 1024 * 1024, keys, &runs);
   EXPECT_EQ(runs, 0u);
   EXPECT_EQ(got, expected(keys));
+  // Record numbers that do not follow from the position come back as they were given.
+  auto recnos = gappedRecnos(keys.size(), 1000, 8);
+  got = sorted(10, 64 * 1024 * 1024, keys, &runs, recnos);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(got, expected(keys, recnos));
 }
 
 TEST(KeySorter, NoItemsAndOneFullRun) {
